The status shows the distance to 0.01 km and the progress to 0.1 percent, but the cooldown tests expect no value that needs this precision, so coarser rounding would pass unnoticed. One test name even promises half-even rounding without checking a rounded distance. Pin both precisions, rounding down and up, and the two-digit remaining time of a short wait, because users read these numbers directly.

`CooldownStatus` documents `distance_km` as rounded to 0.01 km and `progress_percent` as rounded to 0.1. The expectations around these places do not need that precision. The full status text just above the two-hour test expects 800.0 km and 100.0 percent, and the same-place test expects 0.0 km. Rounding both fields to whole numbers would give the same results there. The name `SamePlaceCostsTenSecondsAndDistanceIsRoundedHalfEven` makes this worse, because a jump from (48.0, 2.0) to the same point has nothing to round.

For progress I want a short cooldown whose fractions do not come out even. A jump of 0.75 km should cost 30 seconds, since the header says that a jump takes the first table row whose threshold is at least its distance, and the boundary cases probably already give 30 seconds for both 0.51 km and 1.0 km. One second of 30 is 3.33 percent and must read 3.3, while two seconds are 6.67 percent and must read 6.7. The first value catches rounding up, the second catches truncation, and both catch rounding to whole percents. After 22 seconds the progress is 73.3 and 8 seconds remain, so the same countdown can also pin "00:08", where both the minutes and the seconds need a leading zero.

For distance I extend the same-place test, because its name is the one that makes the claim. Jumps of 0.754 and 0.756 km must show 0.75 and 0.76, and 12.344 and 12.346 km must show 12.34 and 12.35. Today the test sees just the 0.0 of a repeated position, whereas with the new cases a status that showed 0.8 or 12.3 would fail. Each case gets its own `CooldownTracker` and starts from (0, 0), so no distance is measured from the previous case's landing point.

I do not try to pin the half-even rule itself. The tracker takes coordinates, not kilometres, so a distance such as 0.125 km passes through degrees and trigonometric functions before it is rounded, and it may land slightly on either side of the tie. Such a check would pin floating-point noise rather than the rule. I therefore choose distances a full metre away from the midpoint between two hundredths, and I rename the test so that it claims rounding to a hundredth, which it now checks.

`ManualClock` starts at whole seconds and I advance it by whole seconds, so elapsed and remaining times are exact. I leave fractional seconds out, because the header does not say how `remaining_seconds` treats them. The existing checks in the same-place test keep their values, including the one-degree haversine comparison that follows. The tracker itself needs no change, since its header already documents both precisions.

@@ -64,6 +64,24 @@
             R"({"active": false, "remaining_seconds": 0, "remaining_formatted": "00:00", "required_seconds": 5400, "distance_km": 800.0, "progress_percent": 100.0})");
 }
 
+TEST(Cooldown, ShortWaitShowsTenthsOfAPercentAndTwoDigits) {
+  ManualClock clock;
+  CooldownTracker t(clock);
+  t.record_interaction(0, 0);
+  t.record_interaction(lat_for_km(0.75), 0);  // 30 seconds
+  // 1 of 30 seconds is 3.33 percent and rounds down, 2 of 30 are 6.67 percent and round up.
+  clock.advance(1);
+  EXPECT_EQ(status(t.get_status())["progress_percent"], 3.3);
+  clock.advance(1);
+  EXPECT_EQ(status(t.get_status())["progress_percent"], 6.7);
+  clock.advance(20);
+  json s = status(t.get_status());
+  EXPECT_EQ(s["required_seconds"], 30);
+  EXPECT_EQ(s["remaining_seconds"], 8);
+  EXPECT_EQ(s["remaining_formatted"], "00:08");
+  EXPECT_EQ(s["progress_percent"], 73.3);
+}
+
 TEST(Cooldown, TwoHoursReadAsMinutesAndAShortJumpReplacesALongCooldown) {
   ManualClock clock;
   CooldownTracker t(clock);
@@ -81,13 +99,24 @@
   EXPECT_EQ(status(t.get_status())["remaining_seconds"], 10);
 }
 
-TEST(Cooldown, SamePlaceCostsTenSecondsAndDistanceIsRoundedHalfEven) {
+TEST(Cooldown, SamePlaceCostsTenSecondsAndDistanceIsRoundedToAHundredth) {
   ManualClock clock;
   CooldownTracker t(clock);
   t.record_interaction(48.0, 2.0);
   json s = status(t.record_interaction(48.0, 2.0));
   EXPECT_EQ(s["required_seconds"], 10);
   EXPECT_EQ(s["distance_km"], 0.0);
+  // A metre below and above the midpoint between two hundredths. The midpoint itself cannot be
+  // hit reliably: the distance is computed from degrees.
+  struct Case {
+    double km;
+    double shown;
+  } cases[] = {{0.754, 0.75}, {0.756, 0.76}, {12.344, 12.34}, {12.346, 12.35}};
+  for (const auto& c : cases) {
+    CooldownTracker jump(clock);
+    jump.record_interaction(0, 0);
+    EXPECT_EQ(status(jump.record_interaction(lat_for_km(c.km), 0))["distance_km"], c.shown) << c.km;
+  }
   // One degree along the equator: 6371 * pi / 180 km.
   EXPECT_NEAR(CooldownTracker::haversine_distance(0, 0, 0, 1), 111.19492664455873, 1e-9);
 }
